The text helpers repeat the same logic in several places. The folding of an ASCII capital letter is written out three times. Trimming and white-space splitting each decode a code point, test it for white space and handle a failed decoding in their own way. Splitting at a separator adds a piece in two places, and white-space splitting rebuilds its pieces in a temporary string that it must move from and then reset. Please give each of these rules a single home and simplify the functions around them. Results must stay the same for every input, including text with undecodable bytes.

The repetition that is easiest to see is the ASCII case folding. `to_lower_ascii` tests for the range from 'A' to 'Z' and computes `c - 'A' + 'a'` with a cast, and `equals_ignore_ascii_case` does the same twice more, once for `x` and once for `y`. These three copies have to agree, because a comparison that ignores case should accept exactly the pairs that become equal after lowering. Nothing ties them together today except that they happen to be written alike.

The second repetition is less literal but matters more. `trim_start`, `trim_end` and `split_white_space` all call `platform::next_code_point`, check whether the optional is empty, and then ask `is_unicode_white_space` about the value. So each step has three possible results: white space, some other code point, or a byte that does not decode. Each function spells out that three-way decision for itself, and the reader has to check each time that the failed case is treated sensibly.

The failed case also hides a small trap. In `split_white_space` the position is reset to `start + 1` after a failure, with a comment explaining that the loop must advance whatever the decoding did to `pos`. The declaration of `next_code_point` promises nullopt at an ill-formed byte but does not say where `pos` is left. `trim_start` avoids the question with a trial position, and `trim_end` avoids it by leaving the loop. I want that rule stated once, where the decoding happens, so that a later loop over code points gets it without having to rediscover it.

I therefore add a file-local function, `next_step`, that decodes at `pos`, moves `pos` and returns a `Step` with the values `white_space`, `other` and `undecodable`. On failure it puts `pos` exactly one byte past where it started. An enumeration suits this better than a bool, because `trim_end` has to tell an undecodable byte from an ordinary character. The other two functions only need to know whether the step found white space. `lower_ascii` sits next to it and holds the case folding for a single `char`. Both live in an unnamed namespace, so the header and its callers are unaffected.

I considered one shared loop that takes a callback for each code point, since all three functions walk through a text. It would fit badly, because `trim_start` stops at the first thing that is not white space, `trim_end` stops only at an undecodable byte, and `split_white_space` runs to the end. The callback would need a way to stop the walk and would have to capture several positions. Sharing one step and leaving each function its own loop removes the repetition without that machinery.

`trim_start` keeps its trial position `next`, because `pos` must still point at the first character that is kept. Its condition becomes a single comparison: anything other than `Step::white_space` breaks the loop. That covers both halves of the present condition, `!cp` and `!is_unicode_white_space(*cp)`. On a failure `next` has moved by one byte, but the loop breaks before `pos` takes that value, so the undecodable byte is kept as it is today.

In `trim_end` the failed case sets `end` to `text.size()` and breaks, after which the function returns `text.substr(0, end)`. That is the whole text, so returning `text` directly says the same thing more plainly. Take the four bytes `a`, space, 0xFF, space. Today `end` becomes 1 after the `a`, stays 1 over the space, and jumps to 4 at the byte 0xFF, so all four bytes come back. With the new lines the third step is `Step::undecodable` and the function returns `text`, which is the same four bytes, final space included.

`split_white_space` gains the most. At present it gathers each piece in `current`, appending code points and stray bytes as it meets them, then moves the string into `out` and clears it because a moved-from string has an unspecified value. But everything that is not white space is appended, in order, including the bytes that do not decode. A piece is therefore always one unbroken stretch of `text`, and the temporary string rebuilds something that two positions already describe.

So I keep only `piece`, the offset where the current piece begins. When a step finds white space at `start`, the piece is `text.substr(piece, start - piece)`, and it is stored only if `start > piece`. This replaces the test for an empty `current` and still drops the gap between two adjacent white space characters. After that `piece` moves to `pos`, just past the white space. Once the loop ends, a remainder is stored if `piece < text.size()`. The result still owns its strings, because `emplace_back` constructs a `std::string` from each view.

As an example, take `a`, 0xFF, space, space, `b`, which is five bytes. Today `current` grows to the two bytes `a` and 0xFF, is pushed at the first space, is empty at the second, and then collects `b`, which is pushed after the loop. With the new lines the first space has `start` 2 and `piece` 0, so the first two bytes are stored and `piece` becomes 3. The second space has `start` 3, so nothing is stored and `piece` becomes 4. After the loop the remainder from offset 4 is `b`. Both versions give the same two pieces.

`split` has a smaller repetition of its own: it pushes a piece once for the last part and once for every other part. `std::string_view::substr` limits its count to what remains, so when `end` is `npos` the expression `end - start` is still at least as large as the rest of the text, and the same call yields the last piece. I push first and then return if no separator was found. For `a:` the pieces are `a` and then an empty one, since `start` becomes 2, which equals the size, and `substr` accepts that position. An empty text still gives one empty piece. I add a short comment, because relying on `npos` in that subtraction is not obvious at first sight.

Callers should notice nothing. The HTTP client compares a header name with `equals_ignore_ascii_case`, the loader code checks `split(coordinate, ':').size()` against 3, and legacy Minecraft arguments go through `split_white_space`, so the number of pieces and their exact bytes matter. The signatures stay as they are, and the pieces from `split` are still views into the caller's text. Only the way the strings in `split_white_space` are built differs, with one construction per piece instead of repeated appends.

Tests should pin the cases where a rewrite like this could slip. For `split_white_space` these are leading, trailing and doubled white space, a text of white space alone, and an undecodable byte at the start, in the middle and at the end of a piece. For trimming I would check that an undecodable byte stops `trim_start` and makes `trim_end` return the whole text. For `split`, an empty text and a final separator are the useful ones. For the case folding, the characters just outside the range, `@` and `[`, should pass through unchanged and should not match a backquote or `{`.

@@ -3,6 +3,27 @@
 #include "platform/utf8.h"
 
 namespace corvane::util {
+
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What one step through a text finds at its position.
+enum class Step { white_space, other, undecodable };
+
+// Moves `pos` past the code point there and tells its kind. Where nothing decodes, `pos` moves
+// exactly one byte, so a loop advances whatever the failed decoding did to `pos`.
+Step next_step(std::string_view text, std::size_t &pos) {
+  std::size_t start = pos;
+  auto cp = platform::next_code_point(text, pos);
+  if (!cp) {
+    pos = start + 1;
+    return Step::undecodable;
+  }
+  return is_unicode_white_space(*cp) ? Step::white_space : Step::other;
+}
+
+} // namespace
 
 // The 2000 to 200A range is tested in the default branch. U+200B, just past it, does not count as
 // white space, so trimming and splitting keep it.
@@ -34,8 +55,7 @@
   // space. A byte that does not decode ends the trimming and is kept.
   while (pos < text.size()) {
     std::size_t next = pos;
-    auto cp = platform::next_code_point(text, next);
-    if (!cp || !is_unicode_white_space(*cp)) break;
+    if (next_step(text, next) != Step::white_space) break;
     pos = next;
   }
   return text.substr(pos);
@@ -46,14 +66,11 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    auto cp = platform::next_code_point(text, pos);
-    if (!cp) {
-      // Past an undecodable byte nothing more is judged: the whole rest is kept, trailing white
-      // space included.
-      end = text.size();
-      break;
-    }
-    if (!is_unicode_white_space(*cp)) end = pos;
+    Step step = next_step(text, pos);
+    // Past an undecodable byte nothing more is judged: the whole rest is kept, trailing white
+    // space included.
+    if (step == Step::undecodable) return text;
+    if (step == Step::other) end = pos;
   }
   return text.substr(0, end);
 }
@@ -64,19 +81,14 @@
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char &c : out) c = lower_ascii(c);
   return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
 }
 
@@ -94,11 +106,9 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
+    // Without a further separator `end` is npos, and substr stops at the end of the text.
     pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
     // May equal the size after a final separator; the next round then adds the last, empty piece.
     start = end + 1;
   }
@@ -106,27 +116,17 @@
 
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
+  // Where the current piece begins. All bytes outside white space are kept, undecodable ones
+  // included, so a piece is always one unbroken stretch of `text`.
+  std::size_t piece = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
-    auto cp = platform::next_code_point(text, pos);
-    if (!cp) {
-      // Steps exactly one byte past the start, so the loop advances whatever the failed decoding
-      // did to `pos`.
-      pos = start + 1;
-      current += text[start];
-      continue;
-    }
-    if (is_unicode_white_space(*cp)) {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is emptied before the next piece.
-      current.clear();
-    } else {
-      current.append(text.substr(start, pos - start));
-    }
+    if (next_step(text, pos) != Step::white_space) continue;
+    if (start > piece) out.emplace_back(text.substr(piece, start - piece));
+    piece = pos;
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  if (piece < text.size()) out.emplace_back(text.substr(piece));
   return out;
 }
 
